When one of the window checks fails, its message often does not say which widget is at fault. The colour, layout, caption and language checks print at most a class, an object name that may be empty, or a text, and some of them print nothing of their own. A failure should identify the widget by its class, object name, geometry and enclosing widgets, and a colour failure should also name its palette roles and group. Separately, when the machine cannot convert to an encoding that the language check needs, that should be reported as such. What passes or fails should stay the same.

These checks walk over whole windows, so the same assertion runs for a large number of widgets. The file and line that GoogleTest prints therefore identify the rule that was broken, but not the widget that broke it. Only the streamed message can do that, and at present it rarely does.

ExpectNoOverlaps shows the problem most clearly. It streams the object names of the two children and nothing else, and many widgets in a Qt layout probably have no object name. Take two unnamed QLabel children, both 60x17, one at 8,4 and the other at 40,4. The assertion rightly fails, because the first label reaches past x = 40, but the message streamed today is just " and ". For a single unnamed child that leaves the parent's rectangle, the streamed message is empty.

The other checks fall short in different ways. The height assertion in ExpectCaptionFits has no message, and neither do the two tool button assertions and the header assertion in ExpectGoodLooks. In ExpectReadableColours the contrast message gives the text role but not the ground role. Since QPalette::Text is paired with both Base and AlternateBase, the reader cannot tell which pair failed. The group, active or inactive, is missing too, and the FaintText assertion says nothing at all. ExpectLanguage names the class of the window but not the widget that holds the text, because it first gathers all texts of a window into one list.

I want one function, Described, that turns a widget into a line of text, and I want these checks to use it. It gives the class name, the object name in quotes if there is one, and the size and position. Then it names each enclosing widget up to and including the window. The overlap above then reads "QLabel (60x17 at 8,4) in QWidget in QDialog lies over QLabel (60x17 at 40,4) in QWidget in QDialog", assuming that the labels sit in a plain QWidget inside a QDialog and that none of these has an object name.

Giving every widget an object name would be the obvious alternative. That would mean changing the program for the benefit of its tests, and a widget added later without a name would bring the empty message back. SCOPED_TRACE in the loops is another option, but it would build its text for each widget even when everything passes. An operand streamed into an EXPECT macro is evaluated only on failure, so calling Described there costs nothing in a passing run.

The walk in Described has to end properly. It stops after a widget for which isWindow() is true, so a dialog that has a parent is not described as part of the window behind it. It also stops when parentWidget() returns null. The geometry belongs to the first widget only, so it is placed directly after that widget's name and cannot be mistaken for the geometry of an enclosing one. For a child widget the position is relative to its parent, which is the same coordinate system that ExpectNoOverlaps compares.

For the colours I use QMetaEnum::fromType on QPalette::ColorRole and QPalette::ColorGroup, since Qt registers both enums. Today the role is streamed as an enumerator, which probably comes out as a bare number. A hint in an empty field that is too faint would then be reported with "PlaceholderText on Base, Inactive" after the description of the widget. The assertion on alpha gets the role and the group in the same way, and the FaintText assertion states that it concerns faint text on AlternateBase.

ExpectLanguage needs more than a longer message, because by the time a text is tested its widget is no longer known. I test the texts of each widget directly after collecting them. The window still comes first, its children are still looked up after the window's own texts have been collected, and the exception for file dialogs keeps its condition. Keeping pairs of widget and text in the list would also work, but Collect emits aboutToShow, and a menu that refills itself could conceivably delete a widget to which such a pair still points. Testing at once avoids that question.

The last gap is a real error that goes unhandled. IsIn passes the result of iconv_open straight to iconv and iconv_close without comparing it with the documented failure value, which is -1 cast to iconv_t. Using such a descriptor is an error, and POSIX does not even promise that iconv detects it. In the mildest case iconv returns an error, converted becomes false, and a perfectly good Japanese or Chinese text is reported as being in the wrong language.

With a check after iconv_open, a machine without CP932 yields "iconv_open fails for UTF-16LE to CP932", and IsIn returns false. The text still fails, as it must when nothing could be verified, but the cause is now stated next to it. Skipping the test instead would hide the fact that the language was never checked, so I do not want that. Returning true would be worse, since wrong texts would then pass. The message may appear once for each affected text, which I accept because each of those texts is also reported as a failure.

No condition, limit or tolerance changes: 4.5, 255 and 26 stay as they are, and so do the rectangles that are compared. The tests that call ExpectReadable, ExpectGoodLooks, ExpectLanguage and IsOfLanguage keep the same signatures. On a machine where both encodings are available they get the same verdicts as before.

The existing runs over whole dialogs are enough to show that the verdicts hold. If someone wants to pin down the messages, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit. Two overlapping unnamed labels should produce a message with both geometries, and a label with a foreign text should be named itself rather than only its window. The failing iconv_open is harder to provoke through the public functions, because IsOfLanguage chooses the encoding itself, so I would check that branch by reading it.

@@ -54,8 +54,27 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// Which widget a failed check means: its class, object name if it has one, size and place, then all that it lies in
+// up to its window.
+std::string Described(const QWidget& widget)
+{
+    QStringList path;
+    for (const QWidget* one = &widget; one != nullptr; one = one->isWindow() ? nullptr : one->parentWidget()) {
+        QString said = QString::fromLatin1(one->metaObject()->className());
+        if (!one->objectName().isEmpty()) {
+            said += u" '"_s + one->objectName() + u'\'';
+        }
+        path += said;
+    }
+    const QRect place = widget.geometry();
+    path.first() += u" (%1x%2 at %3,%4)"_s.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    return path.join(u" in "_s).toStdString();
+}
+
 void ExpectReadableColours(const QWidget& widget)
 {
+    static const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    static const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
     static constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
         {QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
         {QPalette::Text, QPalette::AlternateBase},        {QPalette::ButtonText, QPalette::Button},
@@ -64,12 +83,15 @@
         const auto of = [&](QPalette::ColorRole role) { return widget.palette().color(group, role); };
         for (const auto& [text, ground] : texts) {
             EXPECT_GE(Contrast(of(text), of(ground)), 4.5)
-                << widget.metaObject()->className() << " " << widget.objectName().toStdString() << " " << text;
+                << Described(widget) << ": " << roles.valueToKey(text) << " on " << roles.valueToKey(ground) << ", "
+                << groups.valueToKey(group);
             // The ratio ignores alpha, so text must be opaque for the ratio to hold.
-            EXPECT_EQ(of(text).alpha(), 255) << widget.metaObject()->className() << " " << text;
+            EXPECT_EQ(of(text).alpha(), 255)
+                << Described(widget) << ": " << roles.valueToKey(text) << ", " << groups.valueToKey(group);
         }
         const QColor folder = FaintText(of(QPalette::Text), of(QPalette::Base)); // of a result, in every other row
-        EXPECT_GE(Contrast(folder, of(QPalette::AlternateBase)), 4.5);
+        EXPECT_GE(Contrast(folder, of(QPalette::AlternateBase)), 4.5)
+            << Described(widget) << ": faint text on AlternateBase, " << groups.valueToKey(group);
     }
 }
 
@@ -86,6 +108,11 @@
     // counts only if iconv returns 0, meaning every byte was converted with nothing irreversible;
     // four bytes leave room for any single character.
     iconv_t converter = iconv_open(encoding, "UTF-16LE");
+    if (converter == reinterpret_cast<iconv_t>(-1L)) {
+        // Nothing can be told of the character then: the machine is at fault, not the text.
+        ADD_FAILURE() << "iconv_open fails for UTF-16LE to " << encoding;
+        return false;
+    }
     char from[]{static_cast<char>(character.cell()), static_cast<char>(character.row())};
     char to[4];
     char* at[] = {from, to};
@@ -147,10 +174,11 @@
     auto shown = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     shown.removeIf([](const QWidget* child) { return !child->isVisible() || child->isWindow(); });
     for (auto left = shown.begin(); left != shown.end(); ++left) {
-        EXPECT_TRUE(parent.rect().contains((*left)->geometry())) << (*left)->objectName().toStdString();
+        EXPECT_TRUE(parent.rect().contains((*left)->geometry()))
+            << Described(**left) << " reaches beyond " << parent.width() << "x" << parent.height();
         for (auto right = left + 1; right != shown.end(); ++right) {
             EXPECT_FALSE((*left)->geometry().intersects((*right)->geometry()))
-                << (*left)->objectName().toStdString() << " and " << (*right)->objectName().toStdString();
+                << Described(**left) << " lies over " << Described(**right);
         }
     }
 }
@@ -161,10 +189,12 @@
     // beside is the width the control keeps for something other than the text, such as a check
     // box's indicator.
     const QSize needed = control.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
-    EXPECT_LE(needed.width(), control.width() - beside) << text.toStdString();
-    EXPECT_LE(control.fontMetrics().capHeight() + control.fontMetrics().descent(), control.height());
+    EXPECT_LE(needed.width(), control.width() - beside) << Described(control) << ": " << text.toStdString();
+    EXPECT_LE(control.fontMetrics().capHeight() + control.fontMetrics().descent(), control.height())
+        << Described(control) << ": " << text.toStdString();
     // U+2026 is the ellipsis.
-    EXPECT_TRUE(!text.contains(QChar(0x2026)) || !control.toolTip().isEmpty()) << text.toStdString();
+    EXPECT_TRUE(!text.contains(QChar(0x2026)) || !control.toolTip().isEmpty())
+        << Described(control) << " has no tool tip for: " << text.toStdString();
 }
 
 } // namespace
@@ -219,14 +249,17 @@
         } else if (const auto* tool = qobject_cast<QToolButton*>(widget)) {
             // A tool button with text must be at least as wide as it asks for. Every tool button
             // must be at least 26 high.
-            EXPECT_TRUE(tool->text().isEmpty() || widget->width() >= widget->sizeHint().width());
-            EXPECT_GE(widget->height(), 26);
+            EXPECT_TRUE(tool->text().isEmpty() || widget->width() >= widget->sizeHint().width())
+                << Described(*widget) << " asks for a width of " << widget->sizeHint().width() << ": "
+                << tool->text().toStdString();
+            EXPECT_GE(widget->height(), 26) << Described(*widget);
         } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
             ExpectCaptionFits(*widget, button->text(), qobject_cast<QCheckBox*>(widget) != nullptr ? 16 : 6);
         } else if (const auto* header = qobject_cast<QHeaderView*>(widget); header != nullptr && !header->isHidden()) {
             for (int column = 0; column < header->count(); ++column) {
                 const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
-                EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(text));
+                EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(text))
+                    << Described(*widget) << ", column " << column << ": " << text.toStdString();
             }
         }
     }
@@ -254,22 +287,26 @@
 // Paths and folders of this machine are no texts of ours: the lists of a file dialog are passed over.
 void ExpectLanguage(int language)
 {
+    // Tested widget by widget, so that a failure names the one that holds the text.
+    const auto expect_texts = [language](QWidget& widget) {
+        QStringList texts;
+        Collect(widget, texts);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(IsOfLanguage(text, language))
+                << Described(widget) << " in language " << language << ": " << text.toStdString();
+        }
+    };
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        QStringList texts;
-        Collect(*window, texts);
+        expect_texts(*window);
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             // Only inside a file dialog are combo boxes, and widgets directly under one, left out.
             const bool of_files = qobject_cast<QFileDialog*>(window) != nullptr;
             const bool of_machine = of_files && (qobject_cast<QComboBox*>(widget) != nullptr ||
                                                  qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr);
             if (!of_machine) {
-                Collect(*widget, texts);
+                expect_texts(*widget);
             }
         }
-        for (const QString& text : texts) {
-            EXPECT_TRUE(IsOfLanguage(text, language))
-                << window->metaObject()->className() << " in language " << language << ": " << text.toStdString();
-        }
     }
 }
 
